The chances that estimateHoldemStartClass gives for the six starting classes of one seat should behave like one set of chances, but with unusual input they do not. When a class's play chance plus playChanceBase falls below zero, several classes can each come out as certain, or every prior can be zero. A loaded block whose class counts together exceed the showdowns also pushes the six results past one in total. We want such input handled so that the six chances never add up to more than one, because decisions compare them. Results for ordinary input must stay the same.

The prior in estimateHoldemStartClass is a ratio. For every class the function multiplies startClassProbability by the play chance, adds the six products into sum, and divides the product of the requested class by sum. That is a sound conditional probability as long as no product is negative. Nothing in the present lines ensures this, because the play chance is playChanceAtSize[i - 1] plus playChanceBase, both signed percentages, and their total is used as it comes.

A negative base is probably a normal way to describe a cautious player, so I treat the negative total as an edge case to handle and not as a caller's mistake. A class chance of 10 with a base of -30 gives -0.20, which then reduces the sum for all the other classes. The call to fraction hides the symptom for one class, but it cannot repair the relation between the six, since each call looks only at its own ratio.

Some figures chosen for easy arithmetic show the effect. Suppose classes 1 and 2 contribute 0.03 each and the other four contribute -0.05 together. The present sum is 0.01, both ratios are 3, and fraction turns each into 1.0, so two exclusive classes are both certain. If the four contribute -0.07 instead, the sum is -0.01 and the prior is 0.0 for every class, although two of them are clearly played. With negative play chances counted as zero, the sum is 0.06 in both cases and the two classes get 0.5 each.

I therefore put the floor on the play chance itself, before it enters the sum. A chance below zero can only mean that the class is not played, so zero is the natural reading. The alternative is to leave the sum alone and rescale the clamped ratios afterwards, but that would start from numbers already distorted by the wrong divisor. I also want the product computed in one place, so the loop keeps the one belonging to startClass. The numerator is then always one of the terms in the sum, the ratio lies between 0 and 1 by construction, and the prior no longer needs fraction.

I do not put an upper limit on the play chance. A class chance of 100 with a base of 5 gives 1.05, and such a value still works as a relative weight: all products stay non-negative and the six priors still add up to one. Limiting it would change results for settings that probably exist, without curing any fault in the total. If no class has a positive play chance, the sum is zero and the prior stays 0.0.

The second way to exceed one is through the showdown counts. The present shownShare divides the count of the requested class by shown. In clampCounters each byClass is held to shown separately, so a loaded block can pass with all six counts equal to shown. The table code loads these blocks from saved records, and the class declaration calls a saved block outside input, so this combination has to be expected.

Take 20 showdowns, a count of 20 in each of the six classes, a classWeight of 10 and a prior of 0.10. The confidence is 2 and the share is 1.0 today, so the blend is (2 * 1.0 + 0.10) / 3 = 0.70. If the six priors add up to one, the six results add up to 13 / 3, more than four. Dividing by the class total of 120 makes the share 1/6, and the blend becomes about 0.14. The six results then add up to one.

The divisor has to be the larger of shown and the class total, not the class total alone. A showdown may be recorded without a valid starting class, in which case it counts only as a showdown. With 20 showdowns, 5 in this class and 12 classified altogether, the share must stay 5 / 20 = 0.25, as it is now. The confidence also keeps using shown, because inflated class counts are no evidence that more hands were seen.

Correcting the counts during loading would be the other option. However, six inconsistent counts give no hint which of them is wrong, and scaling them would rewrite stored data with a guess. Handling the excess where the share is formed leaves the loaded counters as they are and needs no change to the saved layout. A comment beside the per-class limit in clampCounters should say that the total is dealt with in the estimate, so that nobody takes that limit for a complete check.

A test should sum the results over classes 1 to 6, with a small tolerance for rounding. It should cover a base that makes some classes negative, a base that makes the present sum negative while some class is still played, and a loaded block with six full class counts. It should also pin an ordinary case: 20 showdowns with 5 in the class, weight 10 and prior 0.10 must still give 0.20. The existing tests already call the estimate class by class, so such a sum fits in easily.

@@ -3,8 +3,10 @@
  * Recorders check their arguments, then raise counters in a flat byte block whose positions come
  * from LAYOUT and the offset helpers. Showdown counts drive the ageing: when one reaches its
  * limit, the history of that seat at that size is halved. The estimates blend the counts with a
- * prior, so a seat with no record yields the prior alone. Loading a saved block replaces the
- * counters and then clamps them to the ranges the recorders and estimates depend on.
+ * prior, so a seat with no record yields the prior alone. The chances of the six starting classes
+ * never add up to more than one, whatever play chances or class counts they start from. Loading a
+ * saved block replaces the counters and then clamps them to the ranges the recorders and estimates
+ * depend on.
  */
 #include "opponents/OpponentObservations.h"
 
@@ -123,6 +125,15 @@
 // make it one that no decision expects.
 double fraction(double value) {
     return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+}
+
+// The chance of playing a starting class, from its own percentage and the base added to all classes.
+// A negative base can take a rarely played class below zero: 10 with a base of -30 gives -0.20. Such
+// a class is simply not played, so it counts as 0 and takes nothing away from the other classes.
+// Values above 1 pass unchanged, since they still work as weights.
+double playChance(int16_t classPercent, int16_t basePercent) {
+    double chance = classPercent * 0.01 + basePercent * 0.01;
+    return chance > 0.0 ? chance : 0.0;
 }
 
 } // namespace
@@ -234,23 +245,34 @@
     if (startClass < 1 || startClass > START_CLASS_COUNT)
         return 0.0;
     double sum = 0.0;
+    double ofClass = 0.0;
     // Adds up, over the six classes, the chance of being dealt the class times the chance of
     // playing it. Dividing one class's term by this sum gives the chance of that class once the
-    // hand is played.
-    for (int16_t i = 1; i <= START_CLASS_COUNT; ++i)
-        sum += startClassProbability(i) * (playChanceAtSize[i - 1] * 0.01 + playChanceBase * 0.01);
-    double prior = sum > 0.0
-                       ? fraction(startClassProbability(startClass) *
-                                  (playChanceAtSize[startClass - 1] * 0.01 + playChanceBase * 0.01) / sum)
-                       : 0.0;
+    // hand is played. No term is negative, so the quotient lies between 0 and 1 and the six priors
+    // add up to one.
+    for (int16_t i = 1; i <= START_CLASS_COUNT; ++i) {
+        double played = startClassProbability(i) * playChance(playChanceAtSize[i - 1], playChanceBase);
+        sum += played;
+        if (i == startClass)
+            ofClass = played;
+    }
+    // If no class is ever played, there is nothing to divide and every prior is 0.
+    double prior = sum > 0.0 ? ofClass / sum : 0.0;
     if (!validSeat(seat) || !validSize(n) || classWeight < 1)
         return prior;
 
     uint8_t shown = showdowns(OBSERVED_HOLDEM, seat, n);
+    // In a loaded block the six class counts together can exceed the showdowns. The share is then
+    // taken of their total, so that the six shares can't add up to more than one. Otherwise the
+    // showdowns are the divisor, including those shown without a class.
+    int16_t classified = 0;
+    for (int16_t k = 1; k <= START_CLASS_COUNT; ++k)
+        classified = static_cast<int16_t>(classified + holdemShowdownsByStartClass(seat, k, n));
+    int16_t shareBase = classified > shown ? classified : static_cast<int16_t>(shown);
     // The test avoids 0 / 0. With nothing shown the confidence below is 0 too, so the result is
     // the prior.
     double shownShare =
-        shown > 0 ? holdemShowdownsByStartClass(seat, startClass, n) / static_cast<double>(shown) : 0.0;
+        shown > 0 ? holdemShowdownsByStartClass(seat, startClass, n) / static_cast<double>(shareBase) : 0.0;
     double confidence = shown / static_cast<double>(classWeight);
     // With 20 showdowns, 5 of them in this class, a class weight of 10 and a prior of 0.10: (2 *
     // 0.25 + 0.10) / 3 = 0.20.
@@ -368,6 +390,9 @@
                     continue;
                 for (int16_t k = 1; k <= START_CLASS_COUNT; ++k) {
                     uint8_t& byClass = block[offsetByClass(counts.showdownsByStartClass, seat, k, n)];
+                    // This limits each class on its own. The six together may still exceed the
+                    // showdowns, as nothing tells which count is wrong; estimateHoldemStartClass
+                    // allows for that.
                     if (byClass > shown)
                         byClass = shown;
                 }
